The page check tests should pin how firmly its verdict stands. Today a refused write only has to raise some `Error`, so a refusal the exception dialog would show a second time still passes. No case asks the check for its verdict directly, and none closes and opens the connection around it.

Please cover those gaps for sound and damaged files. A refusal should reach the user once, with the same text whenever it is asked for. Held or refused writes should stay so after the file is closed and opened again, and a damaged file should stay byte for byte as found.

The promise behind these tests is that a large file may be read at once but not written until its pages have been checked. The verdict on those pages therefore matters more than any single write. I want the tests to treat it as something that stands: it is given once, it reads the same each time it is asked for, and it is not lost when the connection closes.

The clearest weakness is in the two `EXPECT_THROW` lines that expect `Error`. The program has a narrower type, `AnnouncedError`, for an error the user has already been told of, and the exception dialog stays shut for it. `Connection::holdWrites` documents that the refused write and every later one fail with that type. Since `AnnouncedError` derives from `Error`, the present expectation accepts both.

A concrete case shows the difference. Suppose the save of 321 to `main_treeview_width` on the damaged file threw a plain `Error`. The present line passes, because the exception is an `Error`. In the program, however, a handler would then show the exception dialog on top of the refusal the user has just read. With `AnnouncedError` expected, the same plain `Error` fails the test, while the documented exception still passes. The later `update baseset set main_treeview_width=5` behaves in the same way.

The message count does not already cover this. The test calls `writeSetting` directly, with no guarded handler around it, so the type of the exception never becomes a second message in `script.messages`. I could wrap the write in `ui::guarded` and count messages, but checking the type is shorter and points straight at the cause when it fails.

The second gap is the verdict itself. `PageCheck::settle()` is public. It waits for the check, returns the refusal's text or an empty string, and announces `refused` once. Going through a write or through the event loop only shows the consequences of that contract. I want one case that calls `settle()` on a damaged file and another that calls it on a sound one.

For the damaged file I put a `QSignalSpy` on `refused` and call `settle()` twice. The first call should return a non-empty text and leave the one message that `expectRefusal` describes. The second should return the same text. After posted events have been delivered, the spy should hold exactly 1 announcement whose argument equals the returned text, and `script.messages` should still have size 1. An implementation that announced on each call would leave the spy at 2 and fail.

Delivering the posted events is a deliberate step. The check reports its end to the program's thread by itself, so a verdict already collected by hand may still have a notice on its way. Without `sendPostedEvents()` the test could finish before that late notice had a chance to announce the refusal again. The test then attempts a save as well, because a write is the other road to the verdict, and that save must neither pass nor add a message.

For the sound file the first `settle()` should return an empty string, and writes should no longer be held when it returns. A second call should be just as empty. The spy stays at 0, no message is recorded and termination is not requested. I assert that writes are held before the first call, since otherwise the later `EXPECT_FALSE` on `writesHeld()` could pass without anything having been released.

The third gap is closing and opening the file. The connection's contract says the hold outlives a close, and there is a good reason to test it. The engine's query-only mode presumably belongs to the handle, so a new handle has to be put into that state again. If that were forgotten, `writesHeld()` might still say true while the engine accepted writes. That is why checking the flag alone is not enough and each case goes on to attempt a real save.

With a sound file, I close and open before any verdict has been asked for. Writes must still be held, and then saving 321 must wait for the check and succeed, after which the hold is gone and `readWidth()` gives "321". With a damaged file, I let the first save be refused, then close and open. The width must read as before, the next save of 321 must throw `AnnouncedError`, and the message count must stay at 1. A handle opened without the hold would let that second save through, and both the missing exception and the changed bytes would show it.

Both damaged cases keep the strongest check available, which is comparing the whole file before and after. I take the first image after the damage is done and before `start()`. I take the second only after `DM` is deleted, so anything written while the connection closes is included. Setting `DM` to `nullptr` afterwards keeps the later `delete` in the fixture harmless.

Two small helpers belong in the fixture. One finds the `PageCheck` as a child of `DM`, and the new cases assert that it is not null before using it. The other closes the connection and opens it again, asserting `isOpen()` after each step so that a close that does nothing cannot make a case pass by accident. I choose `close()` followed by `open()` over `reopen()`, because the contract names a close explicitly, and `reopen()` is meant for a rebuilt file put in place.

Timing needs some care, but I see no need for sleeps. The check begins when the program first waits for the user or when something asks for its verdict, and the new cases do not run the event loop between `start()` and the point where they ask. `settle()` and the first save both wait for the result, so a slow machine only makes the tests slower. The spy is in place before `settle()` is called, so it cannot miss the announcement.

I do not compare the returned text with a literal. `expectRefusal` already pins the wording the user sees, and the detail part comes from the engine, so a second copy would only add upkeep. What these cases need is that the returned text, the repeated text and the announced text agree. The only new dependency is the `QSignalSpy` header, which comes from the same Qt Test module as the `QTest` header already included.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -80,6 +81,16 @@
         // A fatal assertion here returns only from start(), not from the calling test.
         ASSERT_TRUE(DM->DataModuleCreate()); // the pages are still being read
     }
+    // The check that start() leaves beside the program; null when there is none.
+    static PageCheck *pageCheck() { return DM->findChild<PageCheck *>(); }
+    // Gives the program's connection a new engine handle on the same file.
+    void closeAndOpen()
+    {
+        DM->UniCon1.close();
+        ASSERT_FALSE(DM->UniCon1.isOpen());
+        DM->UniCon1.open();
+        ASSERT_TRUE(DM->UniCon1.isOpen());
+    }
     QString readWidth() const { return readSetting(QStringLiteral("main_treeview_width")).toString(); }
 
     test::ProgramFolder folder;
@@ -113,13 +124,14 @@
 
     // The write waits for the check's verdict on the damaged pactinfo pages, and then throws
     // instead of writing.
-    EXPECT_THROW(writeSetting(QStringLiteral("main_treeview_width"), 321), Error);
+    // The user has been told by then, so the exception dialog must not show the error again.
+    EXPECT_THROW(writeSetting(QStringLiteral("main_treeview_width"), 321), AnnouncedError);
     expectRefusal(script);
     // The check's own report, once the program is idle, says nothing more.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(script.messages.size(), 1);
     // Later writes are refused too, and the file is exactly as it was found.
-    EXPECT_THROW(DM->UniCon1.execute(QStringLiteral("update baseset set main_treeview_width=5")), Error);
+    EXPECT_THROW(DM->UniCon1.execute(QStringLiteral("update baseset set main_treeview_width=5")), AnnouncedError);
     EXPECT_EQ(readWidth(), width);
     // DM is deleted before the file is read, so the comparison covers everything the connection
     // did, including closing.
@@ -139,6 +151,51 @@
     delete DM;
     DM = nullptr;
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(PageCheckTest, AskingForTheVerdictOnADamagedFileAnnouncesTheRefusalOnce)
+{
+    folder.damageTablePages({QStringLiteral("htbgqk")});
+    const QByteArray before = fileBytes();
+    start();
+    PageCheck *pages = pageCheck();
+    ASSERT_NE(pages, nullptr);
+    QSignalSpy refusals(pages, &PageCheck::refused);
+
+    const QString refusal = pages->settle();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_TRUE(pages->refusedFile());
+    expectRefusal(script);
+    // Asked again, the check gives the same text; neither that nor its own report, still
+    // on its way, announces the refusal a second time.
+    EXPECT_EQ(pages->settle(), refusal);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), refusal);
+    // A write after the verdict is refused without another message.
+    EXPECT_THROW(writeSetting(QStringLiteral("main_treeview_width"), 321), AnnouncedError);
+    EXPECT_EQ(script.messages.size(), 1);
+    delete DM;
+    DM = nullptr;
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(PageCheckTest, AskingForTheVerdictOnASoundFileReleasesWritesSilently)
+{
+    start();
+    PageCheck *pages = pageCheck();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_TRUE(DM->UniCon1.writesHeld());
+    QSignalSpy refusals(pages, &PageCheck::refused);
+
+    EXPECT_TRUE(pages->settle().isEmpty());
+    EXPECT_FALSE(pages->refusedFile());
+    EXPECT_FALSE(DM->UniCon1.writesHeld());
+    EXPECT_TRUE(pages->settle().isEmpty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_FALSE(ui::terminationRequested());
 }
 
 TEST_F(PageCheckTest, TheFirstSaveAfterAnImmediateLogInWaitsForTheCheckAndPasses)
@@ -160,6 +217,39 @@
     EXPECT_EQ(readWidth(), QStringLiteral("321"));
     EXPECT_TRUE(script.messages.isEmpty());
     EXPECT_FALSE(ui::terminationRequested());
+}
+
+TEST_F(PageCheckTest, WritesStayHeldWhenTheFileIsClosedAndOpenedBeforeTheVerdict)
+{
+    start();
+    closeAndOpen();
+    EXPECT_TRUE(DM->UniCon1.writesHeld());
+    // The first save on the new handle waits for the check as it would have on the old one.
+    writeSetting(QStringLiteral("main_treeview_width"), 321);
+    EXPECT_FALSE(DM->UniCon1.writesHeld());
+    EXPECT_EQ(readWidth(), QStringLiteral("321"));
+    EXPECT_TRUE(script.messages.isEmpty());
+    EXPECT_FALSE(ui::terminationRequested());
+}
+
+TEST_F(PageCheckTest, ARefusalStandsWhenTheFileIsClosedAndOpenedAgain)
+{
+    folder.damageTablePages({QStringLiteral("pactinfo")});
+    const QByteArray before = fileBytes();
+    start();
+    const QString width = readWidth();
+    EXPECT_THROW(writeSetting(QStringLiteral("main_treeview_width"), 321), AnnouncedError);
+    expectRefusal(script);
+
+    closeAndOpen();
+    EXPECT_TRUE(DM->UniCon1.writesHeld());
+    // The new handle reads, but it refuses writes as the old one did and says nothing more.
+    EXPECT_EQ(readWidth(), width);
+    EXPECT_THROW(writeSetting(QStringLiteral("main_treeview_width"), 321), AnnouncedError);
+    EXPECT_EQ(script.messages.size(), 1);
+    delete DM;
+    DM = nullptr;
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(PageCheckTest, ACompactionRightAfterTheStartWaitsForTheCheckAndCompacts)
